The preferences fuzz target promises that what was read is written and read again with the same values, but it often does not look. A single key outside the plain ASCII letters, digits, `-` and `_` turns off the comparison for the whole input, including the ordinary keys beside it. When the input is damaged, the preferences that replace it only have to be readable, and their content is not compared. Ordinary keys should be checked whatever else the file holds, and a replacement should be checked too, so that lost or altered preferences do not go unnoticed.

The last step of `run` compares values only under `if (domain && areOurs(domain->keys()))`. Both halves of that condition discard more than they need to. `areOurs` is an `all_of` over the key list, so one unusual key makes it false for the whole domain. The `domain` half skips the comparison whenever the input could not be read. In both cases all that remains is that the write succeeds, that the result can be read, and, for a damaged input, that its bytes are kept.

This matters more in a fuzz target than it would in an ordinary test. Mutated INI text easily picks up a space, an escape or a non-ASCII letter in some key, so the value comparison is probably skipped for a good part of the inputs. Take a file with `name=a` and `other%20key=b`, which Qt reads as the keys `name` and `other key`. Today the space makes `areOurs` false and `requireSameValues` is not called. If `name` came back as something else, or did not come back at all, the target would still pass.

The obvious remedy is to compare the ordinary keys in the map that was read back and ignore the rest. I do not want that, because the existing comment says that other keys do not all survive Qt's own writing. `QSettings` normalises slashes in the keys it is given, so a key with a leading slash can end up under the same name as an ordinary key and replace its value. The target would then report a failure that comes from the neighbouring key and says nothing about the ordinary one.

Instead I take the ordinary keys out of the domain and, if anything else was present, write that smaller domain on its own and read it back. A map with only such keys is exactly what the present comparison already accepts, so the new check rests on the same promise and adds no assumption about unusual keys. The domain as a whole is still written first and must still be readable afterwards. For the example, the second write holds only `name`, and the result must have exactly that key with the value `a`.

The second write also exercises something the interface states: `setPersistentDomain_forName` replaces a domain. Since `requireSameValues` requires equal key lists, `other key` must be gone after the smaller domain is stored. If a file has no ordinary keys at all, the smaller domain is empty and must be read back as empty. That follows from the same contract, so I see no reason to exempt it.

For inputs whose keys are all ordinary, a second write would only cost time. I compare the sizes of the two maps. Filtering only removes entries, so equal sizes mean that nothing was removed, and the map already read back can be used directly. Those inputs therefore keep their single write and the comparison they have today.

The damaged case needs one more thing besides dropping the `domain` condition. The replacement is `{key: 1}` with an integer, while `isOurs` accepts, apart from lists of texts, only `QString` and `QByteArray`. Its value would therefore not be compared even if the comparison ran. I keep the integer entry, so that writing a number is still exercised, and put a text and a list beside it. The text is `one, two` and the list holds `one` and `two`. A comma also separates list items in Qt's INI format, so this pair shows whether a text and a list stay distinct. For a damaged input the present lines accept any readable result; the new ones require the keys `key`, `list` and `text`, and the same text and list under the last two.

Writing and reading back now happens in two situations, so it belongs in a small helper that carries the two existing requirements with their messages unchanged. One consequence is that the check for the kept damaged file comes after the first read back instead of before it. This only affects which message appears if both promises are broken at once. The check still has to come before any later write, so that it describes the first replacement. The comment above `run` should also say which keys are compared, because its present wording promises the same values without any limit.

Three seeds would pin this down: a file with only ordinary keys, one that mixes an ordinary key with a key containing a space, and one that cannot be read. The first should behave as it does now, the second should reach the second write, and the third should compare the replacement's text and list. Numbers and other non-text values are still held only to the presence of their key, since Qt writes them in forms of its own.

@@ -14,13 +14,22 @@
 namespace {
 
 // Keys as the panels and the dialog have them. Others do not all survive Qt's own writing.
-bool areOurs(const QStringList &keys)
+bool isOurKey(const QString &key)
 {
-    return std::all_of(keys.cbegin(), keys.cend(), [](const QString &key) {
-        return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
-            return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'_');
-        });
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'_');
     });
+}
+
+// What is left of a domain without the keys that are not ours.
+QVariantMap withOurKeys(const QVariantMap &domain)
+{
+    QVariantMap ours;
+    for (auto one = domain.cbegin(); one != domain.cend(); ++one) {
+        if (isOurKey(one.key()))
+            ours.insert(one.key(), one.value());
+    }
+    return ours;
 }
 
 // What Qt writes of a value is read as another one in these cases, which mean the same to whoever
@@ -47,6 +56,16 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// Puts a domain into the place of the one that is there, and reads it again.
+QVariantMap writtenAndRead(const QString &name, const QVariantMap &domain)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    require(defaults.setPersistentDomain_forName(domain, name), "preferences can be written");
+    const std::optional<QVariantMap> again = defaults.persistentDomainForName(name);
+    require(again.has_value(), "preferences that were written can be read");
+    return *again;
+}
+
 void requireSameValues(const QVariantMap &before, const QVariantMap &after)
 {
     require(after.keys() == before.keys(), "what was written is read again",
@@ -57,8 +76,9 @@
 }
 
 /// Input: a file of preferences. It is read whole or not at all; what was read can be written and
-/// is then read with the same values; and a file that cannot be read is kept when another one takes
-/// its place.
+/// read again, and what has keys of ours then has the same values, whatever other keys the file
+/// had; and a file that cannot be read is kept when another one takes its place, which is read with
+/// the values that it was given.
 void run(const QByteArray &input)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -73,13 +93,18 @@
         integerValue(value);
         booleanValue(value);
     }
-    const QVariantMap written = domain.value_or(QVariantMap{{u"key"_s, 1}});
-    require(defaults.setPersistentDomain_forName(written, name), "preferences can be written");
+    // The text has a comma, which is also what stands between the texts of a list.
+    const QVariantMap written = domain.value_or(QVariantMap{
+            {u"key"_s, 1},
+            {u"text"_s, u"one, two"_s},
+            {u"list"_s, QStringList{u"one"_s, u"two"_s}},
+    });
+    const QVariantMap again = writtenAndRead(name, written);
     require(domain || contentOf(damaged) == input, "preferences that are damaged are kept");
-    const std::optional<QVariantMap> again = defaults.persistentDomainForName(name);
-    require(again.has_value(), "preferences that were written can be read");
-    if (domain && areOurs(domain->keys()))
-        requireSameValues(*domain, *again);
+
+    // Another key may become one of ours when Qt writes it, so ours are then written alone.
+    const QVariantMap ours = withOurKeys(written);
+    requireSameValues(ours, ours.size() == written.size() ? again : writtenAndRead(name, ours));
 }
 
 const Target target("preferences", run);
